The device-cleared test in the testbed suite sends only one rename, for an oven the account does not hold. It never shows that the same request succeeds for the account's own oven. A cloud that refused every rename, or an app that dropped the oven after any rename, could go unnoticed.

Please cover the accepted case as well. Renaming the held oven should succeed without dropping it or rebuilding the screens. After the refused rename has dropped the oven locally, loading the account again should bring that oven back under its accepted name.

The test binds an oven with `kSecondOvenKey`, loads the account, sets `rootRebuilds` to 0 and then sends a single `RenameOvenRequest` with `did` set to `kFirstOven`. The account does not hold that oven, so the cloud answers that the device is gone, and the app drops the account's own oven. The comment on `RenameOvenRequest` even says that the class is there only to meet this answer. No rename in this test is expected to succeed.

That leaves the cause of the refusal open. The test means to say that the request is refused because of whose oven it names, but it has no control for this. If the cloud refused renames in general with the same answer, or the app treated any rename as a lost oven, the test would see the same loss and the same single rebuild. The missing piece is the same request against the oven the account does hold.

I put the control into this test instead of writing a separate one. The cloud keeps its bindings from test to test, so a new test with its own phone number would need an oven of its own, and binding the second key to another account probably conflicts with the binding made here. In this test the held oven is already at hand, and its id can be read from `deviceModel()->did()` before anything is renamed. I also check that this id differs from `kFirstOven`, because the whole comparison rests on that difference.

With two renames, building the request inline twice would hide the fact that only the id and the name differ. A small fixture helper that takes these two values and returns the answer keeps the calls parallel. It should not assert success itself, since one of its two uses expects a refusal. The comment on the request class and the one above the test both describe a single refused rename, so they have to be reworded.

The two cases work out as follows. Today the only call is `kFirstOven` with the name "厨房", and it ends with the oven gone. In the new version the held oven is renamed to "客厅" first. That answer must be a success, `deviceModel()` must still carry the same id, `currDeviceModel()` must still be set, and `rootRebuilds` must still be 0. Then `kFirstOven` with "厨房" goes out as before and meets the same checks as before. Because the count is still 0 at that point, the single rebuild expected afterwards belongs to the refused rename alone, with no second reset in between.

A success answer alone does not prove that the cloud stored the name, so I want to read it back. When to load matters here. `KOLoginModViewModel` takes the first oven of the list as the bound oven unless the session already holds one with the same id. A load straight after the accepted rename could therefore leave the old record in place with its old name. After the refused rename both device models are null, so the next load has to fill in a fresh record from the cloud's list.

For that reason the load comes at the very end, after the check that no tip was shown. This also keeps its effects away from the rebuild count and the tip check. The loaded record must have the held oven's id and the name "客厅". Using two different names makes this check sharper: if the refused rename had been applied to the account's oven after all, the record would read "厨房". It also pins down that the loss is local, because the cloud still lists the oven for this account.

A failed control should stop the test, since the later checks mean little without it, so I use `ASSERT_TRUE` for the accepted answer and print the server's message with it. Both places that read a field through `deviceModel()` after a request first assert that the pointer is set, so a lost oven shows up as a failed check and not as a crash. I add no check on the held record's name right after the rename, because the request only talks to the cloud, and updating the shared record is probably left to the page that sends it.

@@ -35,7 +35,8 @@
 
 // One cloud for the suite (its start costs a new certificate and database).
 
-// A device request of the device pages, here only to meet the cloud's "device cleared" answer.
+// The rename request of the device pages. The cloud accepts it for an oven the account holds and
+// gives its "device cleared" answer for one the account does not hold.
 class RenameOvenRequest : public KONetworkBaseRequest {
     Q_OBJECT
     Q_PROPERTY(QString did READ did WRITE setDid)
@@ -147,6 +148,14 @@
         });
         EXPECT_TRUE(KTTestSupport::waitUntil([&] { return r.calls > 0; }));
         return r;
+    }
+
+    // Returns the answer as it is, a refusal included, so the test states which one it expects.
+    KPNetworkResponse renameOven(const QString& did, const QString& name) {
+        auto rename = std::make_shared<RenameOvenRequest>();
+        rename->setDid(did);
+        rename->setCustom_device_name(name);
+        return send(rename);
     }
 
     std::shared_ptr<KTManualScheduler> clock;
@@ -305,8 +314,9 @@
     EXPECT_FALSE(found);
 }
 
-// Binds with the second key, so the account does hold an oven, but a different one from the oven
-// renamed below.
+// Binds with the second key, so the account does hold an oven. Renaming that one is the control: it
+// goes through and changes nothing in the session, so the loss that follows comes from the refused
+// rename of the first oven, which this account does not hold.
 TEST_F(ShellTestbed, DeviceClearedAnswerDropsTheOven) {
     signInByCode(QStringLiteral("13900000004"));
     int bound = 0;
@@ -315,13 +325,21 @@
     ASSERT_TRUE(KTTestSupport::waitUntil([&] { return bound != 0; }));
     ASSERT_TRUE(loadUser().hasOvens);
     ASSERT_TRUE(KOUserInfo::userInfo()->deviceModel());
+    const QString ownOven = KOUserInfo::userInfo()->deviceModel()->did();
+    const QString ownName = QStringLiteral("客厅");
+    ASSERT_NE(ownOven, kFirstOven);
     rootRebuilds = 0;
 
+    // Renaming the account's own oven: accepted, and the app keeps the oven and its screens.
+    const KPNetworkResponse accepted = renameOven(ownOven, ownName);
+    ASSERT_TRUE(accepted.isSuccess()) << accepted.message().toStdString();
+    ASSERT_TRUE(KOUserInfo::userInfo()->deviceModel());
+    EXPECT_EQ(KOUserInfo::userInfo()->deviceModel()->did(), ownOven);
+    EXPECT_TRUE(KOUserInfo::userInfo()->currDeviceModel());
+    EXPECT_EQ(rootRebuilds, 0);
+
     // Renaming an oven this account does not hold: the cloud answers that the device is gone.
-    auto rename = std::make_shared<RenameOvenRequest>();
-    rename->setDid(kFirstOven);
-    rename->setCustom_device_name(QStringLiteral("厨房"));
-    const KPNetworkResponse response = send(rename);
+    const KPNetworkResponse response = renameOven(kFirstOven, QStringLiteral("厨房"));
     // The answer concerns kFirstOven, yet the account's own oven is dropped as well: both device
     // models become null and the screens are rebuilt once. Unlike after 1003, the user stays
     // signed in.
@@ -334,6 +352,15 @@
     // shown, not that one is still due.
     clock->advance(1000);
     EXPECT_TRUE(presenter->tips.isEmpty());
+
+    // Only the app dropped the oven; the cloud still has it bound. The next load brings it back
+    // as a fresh record, under the accepted name and not the refused one.
+    const UserInfoResult reloaded = loadUser();
+    EXPECT_TRUE(reloaded.success && reloaded.hasOvens);
+    const KOOvenDeviceModelPtr oven = KOUserInfo::userInfo()->deviceModel();
+    ASSERT_TRUE(oven);
+    EXPECT_EQ(oven->did(), ownOven);
+    EXPECT_EQ(oven->custom_device_name(), ownName);
 }
 
 #include "ShellTestbedTest.moc"
